Simplify how the multi-digest hasher tracks and cleans up its two shared semaphores. Creation handles their failures in two separate branches, one with an extra close, and a separate flag only records that both exist. Outcomes must stay the same for callers.

CreateMultiDigestHasher makes Free and Finished in two separate if statements, and both failure branches call Teardown and return null. The second branch also closes Free itself before calling Teardown, so cleanup that belongs to Teardown is partly repeated at the call site. Once both semaphores exist, h->Made is set, and RaiseQuit reads it to decide whether Free and Finished can be woken. The loop just below that test already runs over h->ThreadCount, which is a second record of how far creation got.

I join the two creation calls with ||, so there is one failure branch. The short circuit keeps the order: Finished is attempted only after Free succeeds. I also drop the hasher's Made field and let RaiseQuit test h->ThreadCount > 0. This holds only if the count stays 0 until both semaphores exist and rises before anything later in creation can fail. The thread loop starts right after Free is filled, and it probably raises the count before each start, but I have to check that. A small helper returning null after Teardown would shorten the branches too, but it would keep both the extra close and the flag.

Suppose Free is created and Finished fails. Today Made is false, the branch closes Free, and Teardown then runs on a semaphore that is already closed. With the new condition ThreadCount is 0, so the quit wakes neither semaphore, and closing Free is left to Teardown. I need to confirm that Teardown closes both shared semaphores. Closing the one that failed is harmless, because closing a semaphore that was never created does nothing. With digestThreads false the function returns before this code, so ThreadCount is 0 just as Made is false today, and a cancel still skips the shared semaphores.

Each digest thread keeps its own Made, because its Ready semaphore can fail on its own. The comment in RaiseQuit has to state the new condition. Tests should keep covering cancel and destroy both with and without digest threads. The semaphore failure is hard to force from a test, so that path mostly rests on reading the code.

@@ -49,7 +49,6 @@
   std::atomic<uint32_t> QuitRaised;
   CountingSemaphore Free;      // slots every digest thread is done with
   CountingSemaphore Finished;  // digest threads done with the file's last block
-  bool Made;
   unsigned char* Ring;  // kSlots blocks, or one without digest threads
   Slot Slots[kSlots];
   uint32_t ThreadCount;
@@ -91,8 +90,9 @@
   // The exchange lets Cancel and Teardown both call this while the wakeups happen only once.
   if (h->QuitRaised.exchange(1) != 0) return;
   if (h->QuitEvent) ::SetEvent(h->QuitEvent);
-  // Made is set only after both shared semaphores exist, so unmade ones are never woken.
-  if (h->Made) {
+  // Digest threads are counted only after both shared semaphores exist, so unmade ones are never
+  // woken.
+  if (h->ThreadCount > 0) {
     WakeCountingSemaphoreForQuit(&h->Free);
     WakeCountingSemaphoreForQuit(&h->Finished);
   }
@@ -204,18 +204,14 @@
     return nullptr;
   }
   if (!digestThreads) return h;
-  // Free starts at 0 and is filled with all kSlots slots only after Finished also exists.
-  if (!CreateCountingSemaphore(&h->Free, kSlots, h->QuitEvent, SemaphoreSleep::AddressWait)) {
+  // Free starts at 0 and is filled with all kSlots slots only after Finished also exists. On a
+  // failure here ThreadCount is still 0, so Teardown wakes neither and closes whichever was made.
+  if (!CreateCountingSemaphore(&h->Free, kSlots, h->QuitEvent, SemaphoreSleep::AddressWait) ||
+      !CreateCountingSemaphore(&h->Finished, kMaxMultiDigests, h->QuitEvent,
+                               SemaphoreSleep::AddressWait)) {
     Teardown(h);
     return nullptr;
   }
-  if (!CreateCountingSemaphore(&h->Finished, kMaxMultiDigests, h->QuitEvent,
-                               SemaphoreSleep::AddressWait)) {
-    CloseCountingSemaphore(&h->Free);
-    Teardown(h);
-    return nullptr;
-  }
-  h->Made = true;
   ReleaseCountingSemaphore(&h->Free, kSlots);
   for (int i = 0; i < kMaxMultiDigests; ++i) {
     DigestThread& t = h->Threads[i];
